When the delivery wake model fails, its output often lacks what is needed to repeat or understand the failure. A start, awaitDelivered or finish that hangs ends the program without naming the row, seed or round. The last start and awaitDelivered have no time limit. A lost or misordered item shows up only as a count at the end, and a failed read of the thread's clock goes unnoticed. A delivery that gets no thread aborts the program. A malformed DELIVERY_WAKE_MODEL_SEED silently runs another seed. Failures should say what happened and where, and a bad seed should be refused.

This model is random, so a failure is only useful if it can be run again, and that needs the seed. The test sets a SCOPED_TRACE with the seed, and the comment at the top promises that the seed is printed with a failure. That promise holds for a check that fails on the test's own thread. It does not hold for the failure this model exists to find, which is a call that never returns.

The calls in each round go through endsWithin. When the bound passes, that helper writes one line to stderr and leaves through std::_Exit. No gtest failure is added, so the trace is never printed. A hang therefore yields "FAILED: a start did not end within 5000 ms" and nothing else. The seed was drawn from std::random_device and is gone with the process.

The helper takes the description as a std::string, so the missing facts can go in there without touching it. I build ofRow once from the row's name and the seed, and ofRound for each round from the round number and ofRow. Take seed 7 and a hang in round 3. Today the line reads "FAILED: an awaitDelivered did not end within 5000 ms". With the new text it has "in round 3" after the call's name, followed by the row's name and "seed 7" in brackets. The alternative of printing the seed at the start of each row would add output to every passing run, so I prefer to name it only where something fails.

Lost items have a related problem. ranWithin returns false after lostAfter, the caller adds 1 to lost, and the count is checked only after the racers are joined. But an item left asleep is just what can make the following awaitDelivered or finish hang, and then the process exits before that check runs. So ranWithin now adds the failure itself, at the moment the limit passes. gtest prints a failure as it is added, so it comes out even if the next call ends the program.

The failure text should also help to find the cause. The model draws its gaps around the spin and the idle time-out, so the gap before the last post is the most telling value. I therefore keep the drawn gap in a variable and hand it to ranWithin. If the owner has posted 12 items, 11 have run, and the last gap was 20000 ns, the message says that 11 of 12 items ran within 5 s of the last, posted after a gap of 20000 ns. Today that case gives only a count of 1 for poster 0. The drawn values and their order do not change, so a given seed still makes the same draws on each thread.

SCOPED_TRACE belongs to the thread that made it. A failure added on a racer's thread or on the delivery thread does not carry it. That is why those messages append ofRow explicitly. For the owner the seed then appears twice, once in the text and once in the trace, which I accept in exchange for having one ranWithin for all posters.

Items that run out of order are only counted today, without the poster or the two sequence numbers. The handler now names the first such item, with the number that ran and the number that was due. I report only the first, because one swap makes the neighbouring comparisons fail too: if item 6 runs before item 5, the handler sees 6 when 5 was due, then 5 when 7 was due, then 7 when 6 was due. The total is still counted and checked at the end.

The check after awaitDelivered gets the same treatment. The first time it returns with items of the owner outstanding, the failure gives the number run, the number taken and the round. The counter awaited is incremented today, and the closing check now puts it to use by saying how many awaitDelivered calls the count refers to.

delivery.start is documented to throw std::system_error when it gets no thread, and endsWithin passes an exception on through the future. In the round loop the racers are still running, so unwinding from there destroys joinable std::thread objects and calls std::terminate. I catch std::system_error around that call, add a failure with its text and the round, and break. The code after the loop then stops and joins the racers as usual. I considered a scope guard that joins them, but gtest would then report the exception after the trace is gone, so the seed would be missing again.

The idle section at the end has gaps of its own. Its start and its awaitDelivered are called directly, so a hang there has no time limit at all. Both now go through endsWithin. The ASSERT_EQ on the future also returns from the test at once, while a posted item may still point at telling, and telling is destroyed before delivery is finished because it is declared later. Using EXPECT_TRUE and skipping only the idle measurement avoids this: the bounded finish ends the thread first, and the closing checks still run.

The idle measurement can also mislead. The result of clock_gettime is ignored, so a failed read leaves now at zero, both readings are equal, and the comparison with 5ms passes without having measured anything. If pthread_getcpuclockid fails, clock keeps its initial value of 0, which on Linux is the real-time clock, and the delivery thread appears to be busy. Both results are now expected to be 0, so the real cause is named. I also put the time spent into the EXPECT_LT message as nanoseconds, since gtest probably prints a chrono duration as raw bytes with some standard libraries.

The seed variable needs strict reading. std::strtoul accepts a leading number and ignores the rest, so "12x" runs seed 12, and a word with no digits runs seed 0. With a 64-bit unsigned long, "4294967296" is cut to 0 by the cast. In each case the developer believes that the failure is being repeated while another seed runs. std::from_chars together with a check that the whole text was read turns all three into a std::invalid_argument that quotes the value. It is thrown before the delivery or any racer exists, so unwinding is harmless there.

This does refuse a few forms that strtoul takes: leading blanks, a plus or minus sign, and a variable that is set but empty, which today means seed 0. The seeds that the test prints are plain unsigned numbers, so every printed seed can be given back. A seed of "0" stays valid, and an unset variable still draws a new one. The comment at the top now states this rule, and it also says that a hang prints the seed.

No check becomes weaker. The closing comparisons of lost, outOfOrder and notRunWhenAwaited with 0 stay, and the additional failures arise only where one of those would fail, or where a clock or a thread cannot be had. A healthy delivery therefore passes as it does now. What remains to try by hand is the output itself: a run with a malformed seed, and a run with one of the bounds temporarily set very low, to read the line that a hang prints.

@@ -10,8 +10,10 @@
 // - every awaitDelivered, finish and start ended, and awaitDelivered once the
 //   owner's items had run;
 // - idle at the end, the delivery thread takes no processor time.
-// The seed of each row is drawn anew and printed with a failure;
-// DELIVERY_WAKE_MODEL_SEED=N runs every row with N.
+// The seed of each row is drawn anew and printed with a failed check, and with
+// a call that hangs, which ends the program.
+// DELIVERY_WAKE_MODEL_SEED=N runs every row with N, a plain decimal number
+// that an unsigned holds; with anything else each row fails before it starts.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -19,13 +21,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,12 +77,23 @@
 
 class DeliveryWakeModel : public testing::TestWithParam<WakeRow> {};
 
+// Throws std::invalid_argument for a given seed that is no number: a row that
+// ran with another seed would pass for a repeat of the failure.
 unsigned seedOfRow()
 {
-    if (const char* seed = std::getenv("DELIVERY_WAKE_MODEL_SEED")) {
-        return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-    }
-    return std::random_device{}();
+    const char* given = std::getenv("DELIVERY_WAKE_MODEL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || readTo != textEnd) {
+        throw std::invalid_argument("DELIVERY_WAKE_MODEL_SEED is \"" + text + "\", not a decimal number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return seed;
 }
 
 // Spins through short gaps, which a sleep would overshoot, and sleeps through long ones.
@@ -116,7 +133,8 @@
 std::chrono::nanoseconds spentBy(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    // Unread, the clock would stand still, as that of a thread that sleeps.
+    EXPECT_EQ(clock_gettime(clock, &now), 0) << "the delivery thread's processor clock could not be read";
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -127,6 +145,8 @@
     const unsigned seed = seedOfRow();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto roomKeptIdle = GetParam().roomKeptIdle;
+    // For what is told without the trace above: by a call that hangs, and on the other threads.
+    const std::string ofRow = std::string(" (row ") + GetParam().name + ", seed " + std::to_string(seed) + ")";
 
     // Written by the delivery thread only; a poster reads its own.
     std::array<std::atomic<std::uint64_t>, posters> ran{};
@@ -135,21 +155,31 @@
         [&](Item& item) {
             if (item.clock != nullptr) {
                 clockid_t clock{};
-                pthread_getcpuclockid(pthread_self(), &clock);
+                EXPECT_EQ(pthread_getcpuclockid(pthread_self(), &clock), 0)
+                    << "the delivery thread's processor clock could not be had" << ofRow;
                 item.clock->set_value(clock);
                 return;
             }
-            if (ran[item.poster].load(std::memory_order_relaxed) != item.seq) {
-                outOfOrder.fetch_add(1);
+            const std::uint64_t due = ran[item.poster].load(std::memory_order_relaxed);
+            // The first is told alone: it puts those after it out of order too.
+            if (due != item.seq && outOfOrder.fetch_add(1) == 0) {
+                ADD_FAILURE() << "poster " << item.poster << ": item " << item.seq << " ran when item " << due
+                              << " was due" << ofRow;
             }
             ran[item.poster].store(item.seq + 1, std::memory_order_release);
         },
         {}, OrderedDelivery<Item>::defaultBound, roomKeptIdle);
 
-    const auto ranWithin = [&](int poster, std::uint64_t count) {
+    // `gap`: what the poster paused for before its last item. A lost item is
+    // told at once, since it may hang a later call, which ends the program
+    // before the checks at the end.
+    const auto ranWithin = [&](int poster, std::uint64_t count, std::chrono::nanoseconds gap) {
         const auto limit = Clock::now() + lostAfter;
         while (ran[poster].load(std::memory_order_acquire) < count) {
             if (Clock::now() > limit) {
+                ADD_FAILURE() << "poster " << poster << ": " << ran[poster].load() << " of " << count
+                              << " items ran within " << lostAfter.count() << " s of the last, posted after a gap of "
+                              << gap.count() << " ns" << ofRow;
                 return false;
             }
             std::this_thread::yield();
@@ -166,14 +196,15 @@
         racing.emplace_back([&, poster, racerSeed = seed + static_cast<unsigned>(poster)] {
             std::mt19937 random(racerSeed);
             while (!stopping.load() && lost[poster] == 0) {
-                pause(drawGap(random, roomKeptIdle));
+                const auto gap = drawGap(random, roomKeptIdle);
+                pause(gap);
                 Item item{poster, taken[poster]};
                 if (!delivery.postWhileRunning(item, 0, true)) {
                     std::this_thread::yield();
                     continue;
                 }
                 ++taken[poster];
-                lost[poster] += ranWithin(poster, taken[poster]) ? 0 : 1;
+                lost[poster] += ranWithin(poster, taken[poster], gap) ? 0 : 1;
             }
         });
     }
@@ -184,7 +215,14 @@
     int notRunWhenAwaited = 0;
     const auto rowEnd = Clock::now() + rowTime;
     while ((rounds < leastRounds || Clock::now() < rowEnd) && lost[0] == 0) {
-        endsWithin(5000ms, "a start", [&] { delivery.start(); });
+        const std::string ofRound = " in round " + std::to_string(rounds) + ofRow;
+        try {
+            endsWithin(5000ms, "a start" + ofRound, [&] { delivery.start(); });
+        } catch (const std::system_error& error) {
+            // Not thrown on: the racers still run, and must be joined.
+            ADD_FAILURE() << "no thread for a start" << ofRound << ": " << error.what();
+            break;
+        }
         const int items = std::uniform_int_distribution<int>(0, 4)(random);
         for (int n = 0; n < items; ++n) {
             // A burst piles up behind the item that runs and leaves its room to the entries.
@@ -193,20 +231,26 @@
                 delivery.post(Item{0, taken[0]}, 0, true);
                 ++taken[0];
             }
-            pause(drawGap(random, roomKeptIdle));
+            const auto gap = drawGap(random, roomKeptIdle);
+            pause(gap);
             delivery.post(Item{0, taken[0]}, 0, true);
             ++taken[0];
             if (std::bernoulli_distribution(0.5)(random)) {
-                lost[0] += ranWithin(0, taken[0]) ? 0 : 1;
+                lost[0] += ranWithin(0, taken[0], gap) ? 0 : 1;
             }
         }
         if (std::bernoulli_distribution(0.5)(random)) {
-            endsWithin(5000ms, "an awaitDelivered", [&] { delivery.awaitDelivered(); });
+            endsWithin(5000ms, "an awaitDelivered" + ofRound, [&] { delivery.awaitDelivered(); });
             ++awaited;
-            notRunWhenAwaited += ran[0].load(std::memory_order_acquire) == taken[0] ? 0 : 1;
+            const std::uint64_t ranByThen = ran[0].load(std::memory_order_acquire);
+            // The first is told alone; the others are counted.
+            if (ranByThen != taken[0] && notRunWhenAwaited++ == 0) {
+                ADD_FAILURE() << "an awaitDelivered" << ofRound << " ended when " << ranByThen << " of the owner's "
+                              << taken[0] << " items had run";
+            }
         }
         pause(drawGap(random, roomKeptIdle));
-        endsWithin(5000ms, "a finish", [&] { delivery.finish(); });
+        endsWithin(5000ms, "a finish" + ofRound, [&] { delivery.finish(); });
         ++rounds;
     }
     stopping = true;
@@ -215,17 +259,24 @@
     }
 
     // Idle a while after all that, the delivery thread sleeps.
-    delivery.start();
+    endsWithin(5000ms, "the last start" + ofRow, [&] { delivery.start(); });
     std::promise<clockid_t> telling;
     auto told = telling.get_future();
     delivery.post(Item{-1, 0, &telling}, 0, true);
-    ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
-    const clockid_t clock = told.get();
-    delivery.awaitDelivered();
-    const auto idleFrom = spentBy(clock);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_LT(spentBy(clock) - idleFrom, 5ms);
-    endsWithin(5000ms, "the last finish", [&] { delivery.finish(); });
+    // A failure does not leave the test here: the item refers to `telling`
+    // until the finish below, and the checks at the end tell more.
+    const bool clockTold = told.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(clockTold) << "the item posted after the last start did not run within 5 s";
+    if (clockTold) {
+        const clockid_t clock = told.get();
+        endsWithin(5000ms, "the last awaitDelivered" + ofRow, [&] { delivery.awaitDelivered(); });
+        const auto idleFrom = spentBy(clock);
+        std::this_thread::sleep_for(50ms);
+        const auto spentIdle = spentBy(clock) - idleFrom;
+        EXPECT_LT(spentIdle, 5ms) << "the idle delivery thread took " << spentIdle.count()
+                                  << " ns of processor time while the test slept for 50 ms";
+    }
+    endsWithin(5000ms, "the last finish" + ofRow, [&] { delivery.finish(); });
 
     std::uint64_t racersTook = 0;
     for (int poster = 0; poster < posters; ++poster) {
@@ -234,7 +285,7 @@
         racersTook += poster == 0 ? 0 : taken[poster];
     }
     EXPECT_EQ(outOfOrder.load(), 0);
-    EXPECT_EQ(notRunWhenAwaited, 0);
+    EXPECT_EQ(notRunWhenAwaited, 0) << "of " << awaited << " awaitDelivered calls";
     // The racers raced.
     EXPECT_GT(racersTook, 0U);
     // What the row ran, in the test's report.
